In a build that leaves the x86 kernels out, the choice of level decoders still refers to the AVX2 functions. The portable code therefore needs their definitions just to link, although it can never run them. The pairing of format numbers and of the RGB565, RGB5_A1, RGBA4 and ETC1 slots with their decoders also rests on list order alone, so a misplaced or forgotten entry compiles and decodes a level as another format. Portable builds should depend on portable decoders alone, and such slips should show up when compiling. Decoded pixels, and the format numbers that decode nothing, must stay as they are.

Two pieces of logic decide which function decodes a level. ChosenLevelDecoders picks a set of five decoders according to the processor, and DecodeTexture picks one decoder according to the format number. Both give the right answer today on an x86 build, but each relies on something that the compiler does not check, and the first one is wrong for a portable build.

I start with the processor choice. The conditional expression in ChosenLevelDecoders names Avx2::DecodeLevelRGB565 and its four companions with no preprocessor guard around them. ProcessorHasAvx2 always answers false where the x86 kernels are not built, so that branch never runs there. The compiler cannot know this from the declaration, though, so it still emits references to all five functions, and the linker has to find them.

This defeats the purpose of BWVOQ_PORTABLE_ONLY, which exists so that a build checks that the portable paths stand on their own. While this function names the AVX2 decoders unconditionally, the portable path leans on whatever the AVX2 sources provide in such a build. They probably supply some stand-in definitions there, which still has to be checked, but the portable choice should not need them in either case.

The fix is to guard the AVX2 set with BWVOQ_X86_KERNELS, which ProcessorFeatures.h always defines as 1 or 0, so a plain #if is enough. Where it is 0, ChosenLevelDecoders returns the portable set directly and asks no question about the processor. Where it is 1, the processor check remains and still runs once, because its result initialises a function-local static.

The five slots are the second weak point. LevelDecoders has five members of one function pointer type, and the present code fills them by position. If the RGB5A1 and RGBA4 entries changed places in one of the two lists, the code would still compile, and RGB5_A1 levels would come out as RGBA4 on one kind of processor and correctly on the other. That is an unpleasant fault to track down.

Designated initialisers remove that risk. With .rgb5a1 = Portable::DecodeLevelRGB5A1 the pairing can be read on the line itself, and C++ rejects designators that do not follow the declaration order. The headers already use std::endian and a defaulted comparison operator, so C++20 is in use and no newer language version is needed. I make both sets constexpr objects at namespace scope. They hold only function addresses, so they need no initialisation at run time, and ChosenLevelDecoders can return a reference to one of them.

DecodeTexture has the same weakness on a larger scale. kDecoders is a list of fourteen entries whose index must equal the format number, and its length is deduced from the entries themselves. Suppose DecodeLevelHILO8 were dropped by mistake. The array would then have thirteen entries, format 6 would reach DecodeLevelRGB565, format 7 would reach DecodeLevelRGB8, and format 13 would silently decode nothing. The bound uses std::size(kDecoders), so it would shrink along with the mistake instead of exposing it.

I considered keeping the array and asserting that its size equals kTextureFormatCount. That would catch a missing entry but not two swapped ones, and swapped entries are just as easy to write. Another way is to fill an array by enumerator at compile time and assert that no slot is null, but comparing function addresses with null inside a constant expression is something that some sanitizer settings make compilers refuse. A switch over TextureFormat avoids both problems.

So a helper, DecoderOfFormat, casts the number to TextureFormat and returns the decoder next to its enumerator. It has no default label, and it lists ETC1_AUTO and INVALID explicitly as values with nothing to decode. The omission of default is deliberate: with the usual -Wswitch warning, a new enumerator that nobody handles here is reported when the file is compiled, whereas a default label would hide it. A comment says so, since otherwise somebody may tidy one in.

The cast needs a word, because callers pass an int32_t that can hold anything. TextureFormat has int32_t as its fixed underlying type, so every int32_t value is valid in it and the cast is well defined even for numbers that no enumerator names. Such a value matches no case, control leaves the switch, and the helper returns nullptr.

A few inputs show that results do not move. DecodeTexture(7, ...) today passes the bound check, since 7 is less than 14, and calls kDecoders[7], which is DecodeLevelRGB565. In the new code 7 is the enumerator RGB565, whose case returns the same function. DecodeTexture(14, ...) today fails the check because 14 is not less than 14, and nothing is written. In the new code 14 is ETC1_AUTO, which breaks out of the switch to nullptr, and DecodeTexture then calls nothing. With -1 the present lower bound rejects the number, and in the new code no case matches it, so again nothing is written.

The helper and the two sets go into the unnamed namespace beside SwapBytes, because no other file needs them. Every decoder they name is already declared in TextureCodecs.h or DecoderPaths.h, so they can stand ahead of the definitions. Since std::size goes away, the iterator header has no further use here, while the file now uses TextureFormat directly and should include ImageOptions.h itself. I also include cstdint for the fixed-width integer types that the file uses throughout.

Two comments need mending as well. The opening comment speaks of AVX2 twins without saying that they exist only in builds with the x86 kernels. The comment in DecodeLevelRGB565 says that the decoder is chosen at start-up, but the choice is made on the first call to ChosenLevelDecoders, which DecoderPaths.h also promises. The new wording says that, and adds that without the x86 kernels the decoder is the portable one. The call below it stays the same.

For tests, the existing decoding checks of each format already cover the values, and they should pass untouched in an ordinary build and in one with BWVOQ_PORTABLE_ONLY defined. The second build matters most, because there ChosenLevelDecoders().rgb565 must equal Portable::DecodeLevelRGB565, and likewise for the other four members. It is also worth pinning down that formats -1, 14 and 15 leave the destination bytes alone. The protection against a forgotten enumerator belongs to the compiler, so keeping -Wswitch enabled is what preserves it.

@@ -1,9 +1,11 @@
 // The twelve level decoders of the uncompressed formats, and DecodeTexture.
-// RGB565, RGB5_A1 and RGBA4 have an AVX2 twin as well (TextureDecodersAvx2.cpp).
+// RGB565, RGB5_A1 and RGBA4 have an AVX2 twin as well (TextureDecodersAvx2.cpp),
+// which this file refers to only in builds with the x86 kernels.
 #include <array>
-#include <iterator>
+#include <cstdint>
 
 #include "image/DecoderPaths.h"
+#include "image/ImageOptions.h"
 #include "image/TextureCodecs.h"
 #include "image/TextureTiles.h"
 #include "platform/ProcessorFeatures.h"
@@ -52,6 +54,67 @@
 // Byte 1 of a 16-bit value first: LA8 gives L, A and HILO8 gives R, G.
 uint32_t SwapBytes(uint32_t in) { return (in >> 8) | (in & 0xFF) << 8; }
 
+// The members all have one type, so they are set by name: a decoder in the
+// wrong slot would compile and decode its levels as another format.
+constexpr LevelDecoders kPortableDecoders{
+    .rgb565 = Portable::DecodeLevelRGB565,
+    .rgb5a1 = Portable::DecodeLevelRGB5A1,
+    .rgba4 = Portable::DecodeLevelRGBA4,
+    .etc1 = Portable::DecodeLevelETC1,
+    .etc1a4 = Portable::DecodeLevelETC1A4,
+};
+
+#if BWVOQ_X86_KERNELS
+// Left out with the x86 kernels, so that a portable build needs no AVX2 function.
+constexpr LevelDecoders kAvx2Decoders{
+    .rgb565 = Avx2::DecodeLevelRGB565,
+    .rgb5a1 = Avx2::DecodeLevelRGB5A1,
+    .rgba4 = Avx2::DecodeLevelRGBA4,
+    .etc1 = Avx2::DecodeLevelETC1,
+    .etc1a4 = Avx2::DecodeLevelETC1A4,
+};
+#endif
+
+// The decoder of a format 0 to 13; null for any other value. The switch has no
+// default label on purpose: the compiler can then warn of a format that is
+// missing here.
+LevelDecoder DecoderOfFormat(int32_t format) {
+    switch (static_cast<TextureFormat>(format)) {
+        case L4:
+            return DecodeLevelL4;
+        case L8:
+            return DecodeLevelL8;
+        case A4:
+            return DecodeLevelA4;
+        case A8:
+            return DecodeLevelA8;
+        case LA4:
+            return DecodeLevelLA4;
+        case LA8:
+            return DecodeLevelLA8;
+        case HILO8:
+            return DecodeLevelHILO8;
+        case RGB565:
+            return DecodeLevelRGB565;
+        case RGB8:
+            return DecodeLevelRGB8;
+        case RGB5_A1:
+            return DecodeLevelRGB5A1;
+        case RGBA4:
+            return DecodeLevelRGBA4;
+        case RGBA8:
+            return DecodeLevelRGBA8;
+        case ETC1:
+            return DecodeLevelETC1;
+        case ETC1_A4:
+            return DecodeLevelETC1A4;
+        case ETC1_AUTO:
+        case INVALID:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DecodeLevelL4(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
@@ -124,8 +187,9 @@
 }
 
 void DecodeLevelRGB565(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
-    // This goes through the decoder chosen at start-up (AVX2 or portable) and runs only for sizes
-    // that IsWholeTiles accepts.
+    // This goes through the decoder chosen on the first call of ChosenLevelDecoders (AVX2 or
+    // portable, always portable without the x86 kernels) and runs only for sizes that IsWholeTiles
+    // accepts.
     DecodeWholeTiles(ChosenLevelDecoders().rgb565, source, destination, width, height);
 }
 
@@ -138,15 +202,14 @@
 }
 
 const LevelDecoders& ChosenLevelDecoders() {
-    // A function-local static is built once, on the first call, so the processor check runs once
+#if BWVOQ_X86_KERNELS
+    // A function-local static is set once, on the first call, so the processor check runs once
     // per process and every later call gets the same table.
-    static const LevelDecoders decoders =
-        Platform::ProcessorHasAvx2()
-            ? LevelDecoders{Avx2::DecodeLevelRGB565, Avx2::DecodeLevelRGB5A1, Avx2::DecodeLevelRGBA4,
-                            Avx2::DecodeLevelETC1, Avx2::DecodeLevelETC1A4}
-            : LevelDecoders{Portable::DecodeLevelRGB565, Portable::DecodeLevelRGB5A1, Portable::DecodeLevelRGBA4,
-                            Portable::DecodeLevelETC1, Portable::DecodeLevelETC1A4};
+    static const LevelDecoders& decoders = Platform::ProcessorHasAvx2() ? kAvx2Decoders : kPortableDecoders;
     return decoders;
+#else
+    return kPortableDecoders;
+#endif
 }
 
 void DecodeWholeTiles(LevelDecoder decoder, const uint8_t* source, uint8_t* destination, int32_t width,
@@ -156,16 +219,9 @@
 }
 
 void DecodeTexture(int32_t format, const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
-    static constexpr LevelDecoder kDecoders[] = {
-        DecodeLevelL4,    DecodeLevelL8,     DecodeLevelA4,   DecodeLevelA8,     DecodeLevelLA4,   DecodeLevelLA8,
-        DecodeLevelHILO8, DecodeLevelRGB565, DecodeLevelRGB8, DecodeLevelRGB5A1, DecodeLevelRGBA4, DecodeLevelRGBA8,
-        DecodeLevelETC1,  DecodeLevelETC1A4,
-    };
-    // The format number is the index into the table: 0 is L4, 7 is RGB565 and 13 is ETC1A4. A
-    // negative or larger number decodes nothing.
-    if (format >= 0 && format < static_cast<int32_t>(std::size(kDecoders))) {
-        kDecoders[format](source, destination, width, height);
-    }
+    // The numbers are those of TextureFormat: 0 is L4, 7 is RGB565 and 13 is ETC1_A4. A negative
+    // or larger number has no decoder and decodes nothing.
+    if (LevelDecoder decoder = DecoderOfFormat(format)) decoder(source, destination, width, height);
 }
 
 }  // namespace ImageLib
